PUTAT puts text at a given row and column, but nothing stops a long text from running past column 80 and spilling onto the row below, over whatever that row shows. We want printable text that does not fit to be cut at the right edge, for the local window and the caller alike. Colour codes should still take effect, even after the cut. From any other control code on, the text should go out unchanged.

PUTAT is two calls today: CURSORAT moves the cursor, and PUTRAW sends the text whole. Neither compares the length of the text with the columns left on the row. With `col` 70 and fifteen plain characters, the first eleven fill columns 70 to 80 and the other four go out as well. A console or terminal that wraps probably shows those four at the start of the next row, and on the last row of the window they may even cause a scroll. A caller that names a row and a column expects to touch that row, and a later clear of the same row would leave the spilled characters standing.

I put the limit in PUTAT because it is the function that knows the starting column. PUTRAW is told no column and also carries running text, where wrapping is legitimate. I could ask the video memory for the cursor column there, but a console that nobody watches does not draw its text, so that column cannot be trusted. Working from the `col` argument gives the same answer in every session, and passing the shortened text to PUTRAW keeps the local window and the caller identical.

Cutting at a byte count would be wrong, because a colour code occupies bytes but no columns. The new helper therefore counts printable bytes and copies complete `ESC[...m` sequences without counting them, including those after the cut. With `col` 79 and the text `ESC[1mABCD ESC[0m` (the blank before the last code is only for reading), today all four letters go out. Under the new lines there is room for two, so the result is bold on, `AB`, then the reset, and the colour does not leak into later output. Bytes from 80h up count as one column each, which suits the PC's single-byte character set, and the comparison goes through `unsigned char` so that they are not taken for control codes.

Other control codes are harder: a CR, a backspace or a cursor sequence changes the column, and following them all would mean a second ANSI interpreter here. At the first such code the helper appends the rest of the text as it stands, so multi-line strings keep their later lines. An unfinished escape sequence at the end is passed on in the same way. A `col` outside 1 to 80 is clamped for the count only, and CURSORAT still receives the original value. The match search passes short prompts at column 1, and they go out byte for byte as before.

A test should pin down a text that ends exactly in column 80, one that is a single character longer, the coloured example at column 79, and a long line followed by CR LF and more text. In a remote session it should compare the bytes sent to the caller, including the cursor move in front, which does not change. The only other thing the file needs is `<algorithm>` for `std::clamp`.

@@ -7,6 +7,7 @@
  */
 #include "doorlayer/output.h"
 
+#include <algorithm>
 #include <string>
 
 #include "doorlayer/door_kit.h"
@@ -73,10 +74,41 @@
         COMSENDSTR(k, "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H");
 }
 
+// What of `text` fits on one row from column `col` on. Colour codes take no column and are
+// kept even past the cut, so a colour reset at the end still takes effect. Any other control
+// code may move the cursor: from there on the text is left as it stands.
+static std::string fitToRow(std::string_view text, int col)
+{
+    int room = kScreenCols - std::clamp(col, 1, kScreenCols) + 1;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) >= ' ') {
+            if (room > 0) {
+                out += text[i];
+                --room;
+            }
+            ++i;
+            continue;
+        }
+        std::size_t end = std::string_view::npos;
+        if (text.substr(i, 2) == "\x1b[") end = text.find_first_not_of("0123456789;", i + 2);
+        if (end == std::string_view::npos || text[end] != 'm') {
+            out += text.substr(i);
+            break;
+        }
+        out += text.substr(i, end + 1 - i);
+        i = end + 1;
+    }
+    return out;
+}
+
+// Text that would run past column 80 is cut there, here and at the caller's end.
 void PUTAT(DoorKit& k, int row, int col, std::string_view text)
 {
     CURSORAT(k, row, col);
-    PUTRAW(k, text);
+    PUTRAW(k, fitToRow(text, col));
 }
 
 void CLREOL(DoorKit& k) { PUTRAW(k, "\x1b[K"); }
